A file created with the copied security of another file takes over that file's access list but never its owner. When the program runs elevated, the new file therefore usually ends up owned by the Administrators group, even though the user who runs the program owns the model. Ownership then differs between a settings file and its backup, which confuses tools that check it. The new file should keep the model's owner when that owner is the user running the program. With any other owner, or when the model's security cannot be read, ownership should be decided as it is today.

The constructor asks GetSecurityInfo for DACL_SECURITY_INFORMATION alone and passes nullptr where the owner would be returned. It puts the model's list into descriptor_, and no owner is ever set there. A descriptor without an owner leaves the choice to Windows, which takes the default owner from the token of the creating process. For an ordinary process that is the user. For an elevated process of an administrator it is normally the Administrators group.

The comment above the constructor justifies this by saying that naming another owner would need a privilege. That is true for a stranger's SID, but not for the user of the token itself, which Windows accepts as the owner of a new object without any privilege. The one case where the default owner goes wrong for a user's own settings file is therefore also a case that can be put right at creation time, with no later call on the finished file.

Take a model owned by S-1-5-21-1-2-3-1001, and a program that the same user starts elevated. Today the descriptor names no owner, so the new file typically belongs to S-1-5-32-544, the Administrators group. With the new lines, the owner read from the model equals the process user, SetSecurityDescriptorOwner puts it into descriptor_, and the new file belongs to S-1-5-21-1-2-3-1001. If the model belongs to S-1-5-21-1-2-3-1002 instead, EqualSid returns false, the descriptor still names no owner, and the default applies as before.

I prefer this comparison to copying the owner unconditionally. CreateFileW refuses a descriptor whose owner the caller may not assign, so a blind copy would turn a slightly wrong owner into a file that is not created at all. Enabling a restore privilege to get round that would be far too much for this purpose. I could also accept groups that the token marks as assignable owners, but the usual one is Administrators, and an elevated process normally gets that by default anyway. Comparing with the user covers the case that matters and needs only one SID.

The code that finds this SID already exists, but it sits inside make_private, where the result serves the fallback list. I move it into a file-local function, process_user, which takes the buffer and returns either the SID or nullptr. Both the constructor and make_private pass user_, so the storage keeps its present role. The SID still points into that buffer, and an unknown user still reaches the code after the call as nullptr, so the private list is sized and filled from the same value as now.

Lifetime needs some care, because SetSecurityDescriptorOwner stores a pointer and does not copy the SID. I pass the owner that GetSecurityInfo returned, which points into model_descriptor_, just as the copied dacl does. The header says that model_descriptor_ is released with LocalFree, and the destructor does that, so the owner is valid for as long as the object that hands out the attributes. The owner request needs no wider handle either: READ_CONTROL covers the owner as well as the list.

Several cases simply end with the default owner. The model may report no owner, the process user may be unreadable, or SetSecurityDescriptorOwner may fail; none of these should cost the file its copied list, so I do not send them to make_private. The fallback path sets no owner at all, since the new call stands just before the return of the successful path. One assumption remains: a thread that impersonates someone else would create the file under another token, and the process user might then be refused as owner. Probably nothing here impersonates, but that is worth checking among the callers.

A test should create a model owned by the current user, build CopiedSecurity from it, create a file with attributes(), and compare both owners with EqualSid. Run without elevation, it passes even today, so a sharper check reads the owner directly from the descriptor behind attributes() and expects the user's SID there. A second test with a missing model should find no owner in that descriptor, and one entry for the user in its list.

@@ -7,8 +7,31 @@
 
 namespace qel::tamber {
 
-// The model's list itself is copied, not its owner: a new file belongs to
-// whoever creates it, and naming another owner would need a privilege.
+namespace {
+
+// The SID of the user this process runs as, held in `buffer` as part of a
+// TOKEN_USER; nullptr when it cannot be read.
+PSID process_user(std::vector<std::byte>& buffer) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return nullptr;
+    }
+    const UniqueHandle owned(token);
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    buffer.resize(size);
+    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        return nullptr;
+    }
+    return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+}
+
+}  // namespace
+
+// The model's list itself is copied. Its owner is kept only when that is this
+// user, whom an elevated process may name without a privilege but would not
+// choose by default. Naming any other owner may need a privilege, so the new
+// file then belongs to whoever creates it.
 // Inherited entries come from the same directory either way.
 CopiedSecurity::CopiedSecurity(const std::filesystem::path& model) {
     InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION);
@@ -20,16 +43,23 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
+    PSID owner = nullptr;
     PACL dacl = nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (file &&
-        GetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+        GetSecurityInfo(file.get(), SE_FILE_OBJECT,
+                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                         &dacl, nullptr, &model_descriptor_) == ERROR_SUCCESS &&
         GetSecurityDescriptorControl(model_descriptor_, &control, &revision) &&
         SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl, FALSE)) {
         if ((control & SE_DACL_PROTECTED) != 0) {
             SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        }
+        // `owner` points into model_descriptor_, which lives as long as this.
+        const PSID user = process_user(user_);
+        if (owner != nullptr && user != nullptr && EqualSid(owner, user)) {
+            SetSecurityDescriptorOwner(&descriptor_, owner, FALSE);
         }
         return;
     }
@@ -45,17 +75,7 @@
 // One entry for this user; should even the user be unknown, an empty list,
 // which lets no one open the file but its creator's handle.
 void CopiedSecurity::make_private() {
-    HANDLE token = nullptr;
-    PSID user = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        const UniqueHandle owned(token);
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        user_.resize(size);
-        if (size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size)) {
-            user = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
-        }
-    }
+    const PSID user = process_user(user_);
     DWORD acl_size = sizeof(ACL);
     if (user != nullptr) {
         acl_size += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
